The order and number of equations per element are spelled out separately in equationsPerElement(), initSolutionVector() and initTolerances(), and nothing keeps the three in step. A mismatch would write tolerances to the wrong entries or past the end of m_absTol. Please describe this layout once and let all three follow it.

An unsupported combination of balance equations should also be refused before the solver's layout or vectors change, and before the equation count is announced. Running out of memory for the error weights or local errors should raise the same ARX::Exception as for the state vectors. Supported combinations must give the same results as today.

The equation layout of an element consists of three facts: which balances add entries to the state vector, how many entries each one adds, and in which order they stand. At present equationsPerElement() holds the counts as a chain of tests on the project's mask bits. initSolutionVector() translates the same mask bits into the solver's id bits in a second chain. initTolerances() then walks the id bits in a third chain, which repeats both the counts and the order.

The three chains agree today, but only because somebody has kept them equal by hand. The comment above initTolerances() says as much: it claims the same count as equationsPerElement(), "so j ends at size". m_absTol is sized from m_nEq, while j advances by what the id bits say. If one chain gained an entry and the other did not, j would either stop short and leave zero tolerances behind, or run past the end of the vector. No check would notice either case.

I want one description that all three functions read. A small constant table, BALANCE_LAYOUT, has one row per balance: the project's bit, the solver's bit, the number of entries per element, and the project bits that the balance depends on. The order of the rows is the order of the entries within an element. The header describes the state layout as energy, moisture, then the two pollutant densities, so the rows have to keep that order. The evaluation code elsewhere probably relies on it too, so I say so in the comment on the table.

The dependency column exists because of ice. Today the ice bit is only translated inside the moisture branch, since ice forms in the moisture of the element and the flag otherwise only switches on the freeze-thaw counting. That rule has to survive. In the table the ice row names MASK_MOISTURE as required, and isSolved() accepts a row only when its own bit and all its required bits are set. Energy with ice but without moisture therefore still gives ID_ENERGY alone, which is the supported ID_H.

Air, salt and ice become rows with zero equations. They need a place in the table because their bits still go into the id, but they must not change the count. With isSolved() shared by equationsPerElement() and combinationId(), the count and the id are derived from the same rows under the same rule, and the tolerances follow from the id through the same table. A change to the number or position of an entry is then made in one row.

I considered putting the tolerance into the table as a pointer to a member of the settings. That would tie the table to the exact member types of ZorSolverCVODESettings, which this code otherwise only converts to double. A short switch in absoluteTolerance() is plainer. It holds no order and no count, so it does not bring back the duplication. Its default returns 0.0 for the balances without equations, and elementTolerances() then inserts that value zero times.

The second weakness is the order of work in initSolutionVector(). It stores m_nEq and m_balanceEquationId, announces the number of equations and fills four vectors, and only then does the switch look at whether the combination is supported. A refused project therefore leaves the solver with the layout of a run that cannot happen. On a very large grid the user could even be told about a memory failure, although the real cause is the choice of balance equations.

Take energy plus salt on 10000 elements. Under the present lines nEq is 1 and id is ID_ENERGY | ID_SALT, which is 9. Both are stored, the progress text reports 1 equation per element, and m_yStates, m_yOutput, m_errWeights and m_localErrors each get 10000 zeros. After that the default case throws. Under the new lines combinationId() gives the same 9, isSupportedCombination() does not find it, and the same exception text is thrown with the same FUNC_ID before any member is assigned. The progress text does not appear in that case.

Now take energy, moisture and pollutant on 3 elements. The count is 4 before and after, and the id is ID_HMP, so the four state and error vectors have 12 entries each. The present loop writes the energy tolerance, the moisture tolerance and the pollutant tolerance twice, three times over. The new code builds those four values once in elementTolerances() and copies them for each element. m_absTol holds the same 12 values in the same order.

The third point is the memory failure. Only m_yStates and m_yOutput are filled inside the try block, although m_errWeights and m_localErrors have exactly the same size. If one of the latter two cannot be allocated, a bare std::bad_alloc leaves the function, and the comment about turning an allocation failure into an ARX::Exception holds for only half of the vectors. Moving both assignments into the block closes that gap. I keep the existing text "Y memory allocation error!", since all four vectors belong to the state vector's layout and a caller gains little from telling them apart.

The empty mask keeps its own message. That test still comes before the check for supported combinations, because a mask of zero would also give the id 0 and would otherwise be reported as an unsupported combination. A mask holding only the ice bit is different: it is not zero, but its id is 0 because moisture is missing. The switch refuses that id today, and the list of supported combinations does not contain it either, so the outcome is the same exception.

I replace the switch with an array, SUPPORTED_COMBINATIONS, that holds the same ten ids, and search it with std::find. That needs <algorithm>, which std::copy in initTolerances() uses as well, and I include <iterator> for std::begin and std::end. The tables contain only constants, so they need no code to run at start-up and can be read safely from the static equationsPerElement(), whose signature stays as it is. The initialisation code passes it the project's balances for a memory check, and that call gets the same numbers.

Calling initTolerances() before initSolutionVector() on a fresh solver stays harmless: m_nEq and the id are both 0, so m_absTol is empty and elementTolerances() returns nothing to copy. The small vector it returns is allocated outside the try block that sizes m_absTol. It holds at most four numbers, and a failure at that size is not worth a message of its own.

A test should pin down three things. For each supported combination, m_nEq, m_balanceEquationId and the length of m_absTol should match, with different values for the energy, moisture and pollutant tolerances so that a swapped order shows. For energy plus salt on a solver that already holds a valid layout, initSolutionVector() should throw and leave m_nEq, m_balanceEquationId and the four vectors as they were. Energy plus ice without moisture should still give ID_H. The allocation failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -4,10 +4,13 @@
  * per-element fields from m_nElements and the per-side fields from m_nSides, so both counts must
  * be set before it runs. initElementMaterials() writes into those fields by element index, so it
  * needs resizeFields() first. initSolutionVector() turns the project's balance bits into m_nEq and
- * m_balanceEquationId, and initTolerances() reads both, so it must follow.
+ * m_balanceEquationId, and initTolerances() reads both, so it must follow. BALANCE_LAYOUT is the one
+ * description of the equations per element that these functions share.
  */
 #include "solver/ZorivanCvodeSolver.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "arx/Constants.h"
@@ -39,6 +42,78 @@
 // rows of {0, 0}.
 void resetComponents(std::vector<std::vector<double>>& v, unsigned int n, unsigned int components) {
 	v.assign(n, std::vector<double>(components, 0.0));
+}
+
+/// One balance equation of the project and its part in the solver's equation layout.
+struct BalanceLayout {
+	unsigned long mask;         ///< bit in the project's balance equation set
+	int id;                     ///< bit in the solver's combination id
+	unsigned int numEquations;  ///< entries per element in the state vector
+	unsigned long requiredMask; ///< project bits without which the balance is not solved
+};
+
+// The only place where the project's bit order meets the solver's. The order of the rows is the
+// order of the entries within an element of the state vector, so it must stay energy, moisture,
+// pollutant.
+const BalanceLayout BALANCE_LAYOUT[] = {
+	{ZorivanCvodeSolver::MASK_ENERGY, ZorivanCvodeSolver::ID_ENERGY, 1, 0},
+	{ZorivanCvodeSolver::MASK_MOISTURE, ZorivanCvodeSolver::ID_MOISTURE, 1, 0},
+	// ice forms in the moisture of the element; without it the flag
+	// only switches on the freeze-thaw counting
+	{ZorivanCvodeSolver::MASK_ICE, ZorivanCvodeSolver::ID_ICE, 0, ZorivanCvodeSolver::MASK_MOISTURE},
+	// the pressure field is steady: no equation of its own
+	{ZorivanCvodeSolver::MASK_AIR, ZorivanCvodeSolver::ID_AIR, 0, 0},
+	{ZorivanCvodeSolver::MASK_SALT, ZorivanCvodeSolver::ID_SALT, 0, 0},
+	// pollutant in the pore gas and sorbed
+	{ZorivanCvodeSolver::MASK_POLLUTANT, ZorivanCvodeSolver::ID_POLLUTANT, 2, 0},
+};
+
+const int SUPPORTED_COMBINATIONS[] = {
+	ZorivanCvodeSolver::ID_H,   ZorivanCvodeSolver::ID_M,    ZorivanCvodeSolver::ID_HM,
+	ZorivanCvodeSolver::ID_HA,  ZorivanCvodeSolver::ID_HMA,  ZorivanCvodeSolver::ID_HP,
+	ZorivanCvodeSolver::ID_HMP, ZorivanCvodeSolver::ID_HAP,  ZorivanCvodeSolver::ID_HMAP,
+	ZorivanCvodeSolver::ID_HMI,
+};
+
+bool isSolved(const BalanceLayout& balance, unsigned long balanceMask) {
+	return (balanceMask & balance.mask) != 0 && (balanceMask & balance.requiredMask) == balance.requiredMask;
+}
+
+int combinationId(unsigned long balanceMask) {
+	int id = 0;
+	for (const BalanceLayout& balance : BALANCE_LAYOUT) {
+		if (isSolved(balance, balanceMask))
+			id |= balance.id;
+	}
+	return id;
+}
+
+bool isSupportedCombination(int id) {
+	return std::find(std::begin(SUPPORTED_COMBINATIONS), std::end(SUPPORTED_COMBINATIONS), id) !=
+	       std::end(SUPPORTED_COMBINATIONS);
+}
+
+double absoluteTolerance(int balanceId, const ZORIVAN::ZorSolverCVODESettings& settings) {
+	switch (balanceId) {
+	case ZorivanCvodeSolver::ID_ENERGY:
+		return settings.m_absTolEnergy;
+	case ZorivanCvodeSolver::ID_MOISTURE:
+		return settings.m_absTolMoisture;
+	case ZorivanCvodeSolver::ID_POLLUTANT:
+		return settings.m_absTolPollutant;
+	default:
+		return 0.0; // balances without an equation of their own
+	}
+}
+
+// The tolerances of one element in the order of its state entries.
+std::vector<double> elementTolerances(int id, const ZORIVAN::ZorSolverCVODESettings& settings) {
+	std::vector<double> tolerances;
+	for (const BalanceLayout& balance : BALANCE_LAYOUT) {
+		if (id & balance.id)
+			tolerances.insert(tolerances.end(), balance.numEquations, absoluteTolerance(balance.id, settings));
+	}
+	return tolerances;
 }
 
 } // namespace
@@ -220,12 +295,10 @@
 // and energy, moisture and pollutant give 4. Ice, air and salt bits add none.
 unsigned int ZorivanCvodeSolver::equationsPerElement(unsigned long balanceMask) {
 	unsigned int nEq = 0;
-	if (balanceMask & MASK_ENERGY)
-		++nEq;
-	if (balanceMask & MASK_MOISTURE)
-		++nEq;
-	if (balanceMask & MASK_POLLUTANT)
-		nEq += 2; // pollutant in the pore gas and sorbed
+	for (const BalanceLayout& balance : BALANCE_LAYOUT) {
+		if (isSolved(balance, balanceMask))
+			nEq += balance.numEquations;
+	}
 	return nEq;
 }
 
@@ -233,28 +306,15 @@
 	const char* const FUNC_ID = "[ZorivanCvodeSolver::initSolutionVector]";
 	const unsigned long mask = m_init.m_balanceEquationSet.to_ulong();
 	const unsigned int nEq = equationsPerElement(mask);
-	int id = 0;
-	// A non-zero mask can still fail below, when its id is not one of the combinations the switch
-	// accepts.
+	const int id = combinationId(mask);
+	// A non-zero mask can still fail below, when its id is not a supported combination.
 	if (mask == 0)
 		throw ARX::Exception("At least one balance equation has to be specified!", FUNC_ID);
 
-	// The only place where the project's bit order meets the solver's.
-	if (mask & MASK_ENERGY)
-		id |= ID_ENERGY;
-	if (mask & MASK_MOISTURE) {
-		id |= ID_MOISTURE;
-		// ice forms in the moisture of the element; without it the flag
-		// only switches on the freeze-thaw counting
-		if (mask & MASK_ICE)
-			id |= ID_ICE;
-	}
-	if (mask & MASK_AIR)
-		id |= ID_AIR; // the pressure field is steady: no equation of its own
-	if (mask & MASK_SALT)
-		id |= ID_SALT;
-	if (mask & MASK_POLLUTANT)
-		id |= ID_POLLUTANT;
+	// Refused before anything is stored or sized, so the solver keeps the layout it had.
+	if (!isSupportedCombination(id))
+		throw ARX::Exception("This combination of balance equations is invalid or not supported in this solver!",
+		                     FUNC_ID);
 	m_nEq = nEq;
 	m_balanceEquationId = id;
 
@@ -269,36 +329,17 @@
 	try {
 		m_yStates.assign(size, 0.0);
 		m_yOutput.assign(size, 0.0);
+		m_errWeights.assign(size, 0.0);
+		m_localErrors.assign(size, 0.0);
 	}
 	catch (std::bad_alloc&) {
 		throw ARX::Exception("Y memory allocation error!", FUNC_ID);
 	}
-	m_errWeights.assign(size, 0.0);
-	m_localErrors.assign(size, 0.0);
-
-	// The check runs after the vectors are sized; any id outside the listed cases throws.
-	switch (id) {
-	case ID_H:
-	case ID_M:
-	case ID_HM:
-	case ID_HA:
-	case ID_HMA:
-	case ID_HP:
-	case ID_HMP:
-	case ID_HAP:
-	case ID_HMAP:
-	case ID_HMI:
-		break;
-	default:
-		throw ARX::Exception("This combination of balance equations is invalid or not supported in this solver!",
-		                     FUNC_ID);
-	}
-}
-
-// Needs initSolutionVector() first for m_nEq and m_balanceEquationId. Entries are interleaved per
-// element in the fixed order energy, moisture, then two pollutant entries, the same count as
-// equationsPerElement(), so j ends at size. For example, energy and moisture on 3 elements give E,
-// M, E, M, E, M.
+}
+
+// Needs initSolutionVector() first for m_nEq and m_balanceEquationId. Every element repeats the
+// same entries, whose order and count come from BALANCE_LAYOUT like m_nEq itself. For example,
+// energy and moisture on 3 elements give E, M, E, M, E, M.
 void ZorivanCvodeSolver::initTolerances(const ZORIVAN::ZorProject& project) {
 	const char* const FUNC_ID = "[ZorivanCvodeSolver::initTolerances]";
 	const std::size_t size = static_cast<std::size_t>(m_nEq) * m_nElements;
@@ -309,17 +350,10 @@
 		throw ARX::Exception("Absolute tolerances vector allocation error!", FUNC_ID);
 	}
 	const ZORIVAN::ZorSolverCVODESettings& settings = project.m_init.m_solverSettings;
-	std::size_t j = 0;
-	for (unsigned int e = 0; e < m_nElements; ++e) {
-		if (m_balanceEquationId & ID_ENERGY)
-			m_absTol[j++] = settings.m_absTolEnergy;
-		if (m_balanceEquationId & ID_MOISTURE)
-			m_absTol[j++] = settings.m_absTolMoisture;
-		if (m_balanceEquationId & ID_POLLUTANT) {
-			m_absTol[j++] = settings.m_absTolPollutant;
-			m_absTol[j++] = settings.m_absTolPollutant;
-		}
-	}
+	const std::vector<double> tolerances = elementTolerances(m_balanceEquationId, settings);
+	auto next = m_absTol.begin();
+	for (unsigned int e = 0; e < m_nElements; ++e)
+		next = std::copy(tolerances.begin(), tolerances.end(), next);
 }
 
 } // namespace ZORIVAN_SOLVER_LIB
